The memory-check and boot-drive tables in the start-up tests each run as one test that loops over its rows. A failed ASSERT in one row hides the result of the rows after it, and rows share one fixture, so state has to be cleared by hand between them. Each row of these two tables should run and be reported as its own test, in a fresh home, under a name taken from the row, with the present expectations kept. The boot-drive table also lacks a BOOTDIR value that names drive C, and should cover it.

Both tables are loops inside a single TEST_F. MemoryCheckAtTheThreshold walks over MemoryRow entries, and BootDriveAndConfDat walks over ConfRow entries. Each pass builds a main window with MakeForm and checks it. GoogleTest therefore sees one test per table, and one fixture object serves all the rows.

The first consequence concerns ASSERT. A fatal assertion returns from the test function, and the test function here contains the whole loop. The memory table has ASSERT_EQ on the number of dialog messages, and the boot-drive table has ASSERT_TRUE on opening drive D's conf.dat. When either fails, the remaining rows never run, and nothing in the output says that they were left out.

Take the row "one byte less", where bytes is 96ull * 1048576 - 1, that is 100663295. Suppose the program wrongly accepts that amount and shows no message. Under the present lines, EXPECT_EQ on TerminateRequested fails, then ASSERT_EQ finds 0 messages instead of 1 and leaves the function. "95 MB" and "4 GB" are not tried, so a reader cannot tell an off-by-one at the limit from a check that is missing altogether.

With one test per row, the same fault ends only the test for "one byte less". The "95 MB" row runs and passes if only the boundary is wrong, or fails too if the check is gone, and "4 GB" reports its own result. The pattern of failures then points at the cause, which is the reason for having rows on both sides of a threshold.

The second consequence is shared state. The memory loop clears dialogs_.messages because the fixture still holds the messages of earlier rows. The boot-drive loop removes the ruzerorav folder on C, removes the whole drive D folder, and calls RemoveSetting for Registry/BOOTDIR when a row has no key. Anyone who adds a row that touches something else must also remember to undo it. If they forget, a later row may pass or fail because of an earlier one.

Value-parameterised tests solve both problems. The fixture is constructed again for every parameter, so each row gets its own TestHome, dialog recorder and form. TestHome is a temporary home meant for one test, and the settings live in a file inside that home. A row without a BOOTDIR value therefore starts without that key, and the manual clearing has no work left to do. The Drives/D mapping is still set for each row, because a new home does not contain it.

A smaller remedy would be to replace the ASSERT calls with EXPECT and keep the loops. That does not work well for the memory table, because the next line reads dialogs_.messages[0], which must not happen on an empty list. It would also leave the shared fixture and its clean-up code in place. Moving each loop body into a helper function would confine the ASSERT to its row, but it would keep the shared home and still report one test for the whole table.

The two tables need the same support, so I put it in one template, StartupTable<Row>. It joins ViewerFixture with WithParamInterface<Row> and offers a static TestName function. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "value D, nothing on D". TestName turns every other character into an underscore, which gives value_D__nothing_on_D. The rows keep their readable names, and nobody has to maintain a second identifier beside each one.

Two rows whose names differ only in punctuation would collide after that replacement. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash cannot silently hide a row. None of the present names collide. I also give each row type a PrintTo function that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes in the failure line, padding included, which helps nobody.

The tables themselves become functions that return a std::vector, MemoryRows and ConfRows, and ValuesIn takes their results. This keeps the entries in the same form as today. It also means that the QString and QByteArray values are built when the tests are registered, not as further global objects. Registration needs no main window, since the rows hold only plain data.

The missing case is in the boot-drive table. The existing rows with a BOOTDIR value use D:\WINDOWS, a bare D, or an empty string. A program that read drive D for every non-empty value would satisfy all of them. BootDriveLetter is documented to return the first character of the value, so C:\WINDOWS has to lead to drive C.

The new row sets BOOTDIR to C:\WINDOWS and puts srv.c in C's conf.dat and srv.d in D's. It expects the host srv.c and an enabled CheckBox1. Having both files present matters: if the wrong drive were read, the host would be srv.d and the comparison would fail, so the result cannot be right by accident. This is the mirror of the "value on D" row, which has the same two files and expects srv.d. The comment above the table has to name both drives for the same reason.

One visible effect is the naming of the tests. MemoryCheckAtTheThreshold and BootDriveAndConfDat disappear from the StartupState suite, and their rows appear under Rows/StartupMemoryCheck and Rows/StartupConfDat. A filter such as StartupState.* no longer selects them, so any script that uses one still has to be checked. The running cost should change little, because the loops already build a main window for every row, and only the fixture around it is made more often.

The checks inside each row must keep their full strength. A refused start still has to produce exactly one message with the text of kMemoryMessage, leave ExtentBoxSymbol unset and leave the ramp colour invalid. An accepted start still has to be silent and have the symbol. The boot-drive rows still compare the host, the enabled state and the caption VARENTA. A deliberate wrong expectation in a middle row is a good way to confirm the result: only that row should fail, under its own name, while the later rows still run.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mapcontrol/map.h"
 #include "mapcontrol/symbol.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using StartupState = ViewerFixture;
+
+// A table of starts run as one test per row: each row has its own home, dialogs and main window,
+// and a failed ASSERT ends that row alone.
+template <typename Row>
+class StartupTable : public ViewerFixture, public ::testing::WithParamInterface<Row> {
+  public:
+    // The row's name as a test name, which may hold only letters, digits and underscores.
+    static std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // One row of the flag table: the name shown on failure, the value read from the form, and the
 // value it must hold.
@@ -135,35 +157,39 @@
 
 // The limit is 96 * 1048576 = 100663296 bytes and is inclusive: that exact amount starts, and one
 // byte less is refused.
-TEST_F(StartupState, MemoryCheckAtTheThreshold) {
-    const MemoryRow rows[] = {
+std::vector<MemoryRow> MemoryRows() {
+    return {
         {"exactly 96 MB", 96ull * 1048576, false},
         {"one byte less", 96ull * 1048576 - 1, true},
         {"95 MB", 95ull * 1048576, true},
         {"4 GB", 4096ull * 1048576, false},
     };
-    for (const MemoryRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // dialogs_ lives on the fixture and would otherwise still hold the messages from earlier
-        // rows.
-        dialogs_.messages.clear();
-        const quint64 bytes = row.bytes;
-        // The lambda keeps its own copy of the byte count, because the function is called later,
-        // inside MakeForm.
-        platform::SetPhysicalMemoryFunction([bytes] { return bytes; });
-        TForm1& form = MakeForm();
-        EXPECT_EQ(form.TerminateRequested, row.refused);
-        if (row.refused) {
-            ASSERT_EQ(dialogs_.messages.size(), 1u);
-            EXPECT_EQ(dialogs_.messages[0], kMemoryMessage);
-            // The refused start prepares nothing more.
-            EXPECT_FALSE(form.Navigation.ExtentBoxSymbol);
-            // An invalid ramp colour shows that the colour setup never ran after the refusal.
-            EXPECT_FALSE(form.Classification.RampStartColor.isValid());
-        } else {
-            EXPECT_TRUE(dialogs_.messages.empty());
-            EXPECT_TRUE(form.Navigation.ExtentBoxSymbol);
-        }
+}
+
+void PrintTo(const MemoryRow& row, std::ostream* out) { *out << row.name; }
+
+using StartupMemoryCheck = StartupTable<MemoryRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, StartupMemoryCheck, ::testing::ValuesIn(MemoryRows()),
+                         StartupMemoryCheck::TestName);
+
+TEST_P(StartupMemoryCheck, StartsOrRefusesAtTheThreshold) {
+    const MemoryRow& row = GetParam();
+    const quint64 bytes = row.bytes;
+    // The lambda keeps its own copy of the byte count, because the function is called later,
+    // inside MakeForm.
+    platform::SetPhysicalMemoryFunction([bytes] { return bytes; });
+    TForm1& form = MakeForm();
+    EXPECT_EQ(form.TerminateRequested, row.refused);
+    if (row.refused) {
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0], kMemoryMessage);
+        // The refused start prepares nothing more.
+        EXPECT_FALSE(form.Navigation.ExtentBoxSymbol);
+        // An invalid ramp colour shows that the colour setup never ran after the refusal.
+        EXPECT_FALSE(form.Classification.RampStartColor.isValid());
+    } else {
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_TRUE(form.Navigation.ExtentBoxSymbol);
     }
 }
 
@@ -191,10 +217,10 @@
 };
 
 // The host is the first line of conf.dat, without its CR or LF. CheckBox1 is enabled whenever a
-// conf.dat was found, even an empty one. A BOOTDIR value beginning with D reads D's file, and an
-// empty value finds no file at all. The last row reads byte E3 as ã.
-TEST_F(StartupState, BootDriveAndConfDat) {
-    const ConfRow rows[] = {
+// conf.dat was found, even an empty one. A BOOTDIR value beginning with C or D reads that drive's
+// file, and an empty value finds no file at all. The last row reads byte E3 as ã.
+std::vector<ConfRow> ConfRows() {
+    return {
         {"no key, three lines on C", std::nullopt, QByteArray("srv.c:8080\r\nsecond\r\nthird\r\n"),
          QByteArray("srv.d\r\n"), "srv.c:8080", true},
         {"no key, no conf.dat", std::nullopt, std::nullopt, QByteArray("srv.d\r\n"), "", false},
@@ -203,40 +229,46 @@
          true},
         {"value on D", QString("D:\\WINDOWS"), QByteArray("srv.c\r\n"), QByteArray("srv.d\r\n"),
          "srv.d", true},
+        {"value on C", QString("C:\\WINDOWS"), QByteArray("srv.c\r\n"), QByteArray("srv.d\r\n"),
+         "srv.c", true},
         {"value D, nothing on D", QString("D"), QByteArray("srv.c\r\n"), std::nullopt, "", false},
         {"empty value", QString(""), QByteArray("srv.c\r\n"), QByteArray("srv.d\r\n"), "", false},
         {"Windows-1252 host", std::nullopt, QByteArray("S\xe3o Paulo\r\n"), std::nullopt,
          QString::fromUtf8("São Paulo"), true},
     };
+}
+
+void PrintTo(const ConfRow& row, std::ostream* out) { *out << row.name; }
+
+using StartupConfDat = StartupTable<ConfRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, StartupConfDat, ::testing::ValuesIn(ConfRows()),
+                         StartupConfDat::TestName);
+
+TEST_P(StartupConfDat, HostAndCheckBoxFollowTheBootDrive) {
+    const ConfRow& row = GetParam();
+    // The home is new for each row, so it holds no BOOTDIR key and no conf.dat until the row puts
+    // them there.
     const QString driveD = home_.Path() + "/drive_d";
-    for (const ConfRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Both drives' folders are cleared first, so one row's conf.dat cannot reach the next row.
-        QDir(home_.DriveC() + "/ruzerorav").removeRecursively();
-        QDir(driveD).removeRecursively();
-        QDir().mkpath(driveD);
-        // Drive D maps to a folder under the test home, so D: paths resolve there.
-        platform::SetSetting("Drives/D", driveD);
-        if (row.bootDir) {
-            platform::SetSetting("Registry/BOOTDIR", *row.bootDir);
-        } else {
-            platform::RemoveSetting("Registry/BOOTDIR");
-        }
-        if (row.confOnC) {
-            home_.CreateFile("ruzerorav/conf.dat", *row.confOnC);
-        }
-        if (row.confOnD) {
-            QDir().mkpath(driveD + "/ruzerorav");
-            QFile file(driveD + "/ruzerorav/conf.dat");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*row.confOnD);
-        }
-
-        TForm1& form = MakeForm();
-        EXPECT_EQ(form.Identify.VarentaHost, row.expectedHost);
-        EXPECT_EQ(form.CheckBox1->isEnabled(), row.expectedEnabled);
-        EXPECT_EQ(form.CheckBox1->text(), "VARENTA");
-    }
+    QDir().mkpath(driveD);
+    // Drive D maps to a folder under the test home, so D: paths resolve there.
+    platform::SetSetting("Drives/D", driveD);
+    if (row.bootDir) {
+        platform::SetSetting("Registry/BOOTDIR", *row.bootDir);
+    }
+    if (row.confOnC) {
+        home_.CreateFile("ruzerorav/conf.dat", *row.confOnC);
+    }
+    if (row.confOnD) {
+        QDir().mkpath(driveD + "/ruzerorav");
+        QFile file(driveD + "/ruzerorav/conf.dat");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*row.confOnD);
+    }
+
+    TForm1& form = MakeForm();
+    EXPECT_EQ(form.Identify.VarentaHost, row.expectedHost);
+    EXPECT_EQ(form.CheckBox1->isEnabled(), row.expectedEnabled);
+    EXPECT_EQ(form.CheckBox1->text(), "VARENTA");
 }
 
 TEST_F(StartupState, ConfDatFoundWhateverTheCaseOfItsName) {
